The tests for the table database cover a tables file that one run creates and a later run only reads. They do not cover a later run that changes the tables it has loaded, so a tool that stopped writing such a file back could still pass. We want cases for a record inserted into an existing table by a later run, and for a table created next to a loaded one. Each should show that a further run finds the new data and that the older tables keep their record counts. The existing checks stay as strict as they are.

The round-trip test has two runs. The first creates `runs` and `items`, puts one record in each and leaves the tables in `tables.bin`. The second evaluates a single expression built from `DBGetActive`, `DBGetStr`, `IntToStr` and `DBRecordCount`, and it also asks for a dump. Nothing in that second run modifies a table, so the test only exercises a load followed by a write of the same content.

That leaves a gap in what the assertions can detect. The second run must print `= "items:sword:1"`, and the bytes of the file must equal `saved`. A tool that loads an existing file correctly and then skips the write satisfies both, because a file nobody touches is also equal to `saved`. The first run proves that a file gets created, but it starts without one. Writing back over a file that was loaded is therefore never proven, although the opening comment promises that the tables are written back after the last text.

I need cases where the second run changes something and a third process looks at the result. The third process matters. If the second run inserts a record and prints the count, it only shows the state in its own memory. Only a fresh process that reads the same file can show that the change reached the disk.

For the first case I create `runs` with status `TRUE` and `scores` with status `FALSE`, each with an int field `n`, holding 1 and 10. The second run evaluates `DBInsert(20)` and `DBRecordCount()`. I keep the creation order of the present test, with the `FALSE` table last, because that test already shows that the last created table is active again after the file is loaded. The insert therefore goes into `scores`, and the last line should be `= 2`. With a different order I would be relying on how the active table is stored across the two sections, which I would have to check first.

Next, the file must differ from its earlier bytes, since a record has been added. The third run prints the two counts joined by a colon, which should be `= "1:2"`: one record still in `runs`, two in `scores`. If the second run did not write its change, this would read `= "1:1"`, and the comparison of bytes would fail as well. The third run changes nothing, so the file must then equal the bytes left by the second run. This extends the byte-for-byte promise to a file that has already been rewritten once.

Counts alone do not show that the right value was stored. A fourth run sorts `scores` by `n` with `TRUE`, goes to the first record and reads `n`, which should give `= 20`. I sort rather than read the current record straight after loading, because I do not want this case to depend on where `DBInsert` leaves the current record. Elsewhere the tests probably already fix `TRUE` as the order that puts the largest value first. The sort moves records, so it has to come after the byte comparison.

The second case covers a new table. The first run creates only `runs`, and the second creates `items` with the name `sword`. A third run then evaluates the same expression that the round-trip test uses and should print the same `= "items:sword:1"`. Tables built over two processes should look the same to that expression as tables built in one. It also means that a `FALSE` table is added to a file that had only a `TRUE` one, so the set of statuses in the file grows between runs.

These cases start seven more processes with the same `--tables` argument, which the tests currently assemble by hand at each call. I put that assembly in one small function, `RunWithTables`, which takes the path and the remaining arguments and passes them to `RunTool`. The round-trip and damaged-file tests use it too. The command text they produce is unchanged, because the space that used to start the following string is now supplied by the function. `--dump-tables` can still come before the texts.

I considered extending the round-trip test instead of writing separate ones. Its second run must stay read-only for the comparison with `saved` to mean anything, and a third and fourth run after it would blur what a failure points to. Separate tests also start from their own file, so neither depends on the order in which they run. I also considered comparing a full dump after the insert, but its exact layout for several records in one table would need checking, and the counts and the sorted value already answer the question.

The runs that set up or change the file use `ASSERT_EQ` on the status and print the output, so a setup failure stops the test before its later checks mislead anyone. The damaged-file test keeps its exit code, message and byte checks as they are. The opening comment should also mention that later changes are kept, since the tests now cover that.

@@ -1,6 +1,6 @@
 // mobupack expr and the table database: a fresh database per run, --tables FILE read before
-// the first text and written back after the last (byte for byte when nothing changed, a
-// damaged file refused untouched), and --dump-tables.
+// the first text and written back after the last (byte for byte when nothing changed, a later
+// run's new records and tables kept, a damaged file refused untouched), and --dump-tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,13 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
     run.status = pclose(pipe);
     return run;
+}
+
+// Runs the tool on a tables file. The arguments follow --tables FILE, so they may start with
+// further options before the texts.
+ToolRun RunWithTables(const fs::path& file, const std::string& arguments)
+{
+    return RunTool("--tables " + file.string() + " " + arguments);
 }
 
 std::string LastLine(const std::string& out)
@@ -79,17 +86,17 @@
     const fs::path file = scratch / "tables.bin";
     // Creates two tables, one with status TRUE and one with FALSE; items is created last, and the
     // second run reports it as the active table.
-    ToolRun first = RunTool("--tables " + file.string() +
-                            " 'DBCreateTable(\"runs\", TRUE)' 'DBAddField(\"n\", 1)' 'DBInsert(1)'"
-                            " 'DBCreateTable(\"items\", FALSE)' 'DBAddField(\"name\", 4, 8)' 'DBInsert(\"sword\")'");
+    ToolRun first = RunWithTables(file,
+                                  "'DBCreateTable(\"runs\", TRUE)' 'DBAddField(\"n\", 1)' 'DBInsert(1)'"
+                                  " 'DBCreateTable(\"items\", FALSE)' 'DBAddField(\"name\", 4, 8)' 'DBInsert(\"sword\")'");
     ASSERT_EQ(first.status, 0) << first.out;
     // Kept to show the second run writes back identical bytes.
     const std::string saved = mobu::run_tools::ReadAll(file);
     ASSERT_FALSE(saved.empty());
     // The second run only reads. items:sword:1 shows the active table and its current record
     // survived the file, and runs still has one record.
-    ToolRun second = RunTool("--tables " + file.string() + " --dump-tables " + (scratch / "dump.json").string() +
-                             " 'DBGetActive() ++ \":\" ++ DBGetStr(\"name\") ++ \":\" ++ IntToStr(DBRecordCount(\"runs\"))'");
+    ToolRun second = RunWithTables(file, "--dump-tables " + (scratch / "dump.json").string() +
+                                   " 'DBGetActive() ++ \":\" ++ DBGetStr(\"name\") ++ \":\" ++ IntToStr(DBRecordCount(\"runs\"))'");
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(LastLine(second.out), "= \"items:sword:1\"");
     EXPECT_EQ(mobu::run_tools::ReadAll(file), saved);  // unchanged tables are written back byte for byte
@@ -102,6 +109,40 @@
               "\"string\", \"width\": 9}], \"records\": [[\"sword\"]], \"raw\": [\"73776f7264000000" "00\"]}]}\n");
 }
 
+TEST_F(DBTool, RecordInsertedByALaterRunIsWrittenBack)
+{
+    const fs::path file = scratch / "tables.bin";
+    // scores is created last, so it is the active table the second run inserts into.
+    ToolRun first = RunWithTables(file,
+                                  "'DBCreateTable(\"runs\", TRUE)' 'DBAddField(\"n\", 1)' 'DBInsert(1)'"
+                                  " 'DBCreateTable(\"scores\", FALSE)' 'DBAddField(\"n\", 1)' 'DBInsert(10)'");
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string before = mobu::run_tools::ReadAll(file);
+    ToolRun second = RunWithTables(file, "'DBInsert(20)' 'DBRecordCount()'");
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(LastLine(second.out), "= 2");
+    const std::string after = mobu::run_tools::ReadAll(file);
+    EXPECT_NE(after, before);
+    // The third run only reads, so the rewritten file stays byte for byte as well.
+    ToolRun third = RunWithTables(file, "'IntToStr(DBRecordCount(\"runs\")) ++ \":\" ++ IntToStr(DBRecordCount(\"scores\"))'");
+    EXPECT_EQ(LastLine(third.out), "= \"1:2\"");
+    EXPECT_EQ(mobu::run_tools::ReadAll(file), after);
+    // Sorted with the largest first, the new record's value comes up whatever record was current.
+    EXPECT_EQ(LastLine(RunWithTables(file, "'DBSort(\"n\", TRUE)' 'DBFindFirst()' 'DBGetInt(\"n\")'").out), "= 20");
+}
+
+TEST_F(DBTool, TableCreatedByALaterRunJoinsTheLoadedOne)
+{
+    const fs::path file = scratch / "tables.bin";
+    ToolRun first = RunWithTables(file, "'DBCreateTable(\"runs\", TRUE)' 'DBAddField(\"n\", 1)' 'DBInsert(1)'");
+    ASSERT_EQ(first.status, 0) << first.out;
+    ToolRun second = RunWithTables(file, "'DBCreateTable(\"items\", FALSE)' 'DBAddField(\"name\", 4, 8)' 'DBInsert(\"sword\")'");
+    ASSERT_EQ(second.status, 0) << second.out;
+    // The same value as when one run creates both tables.
+    ToolRun third = RunWithTables(file, "'DBGetActive() ++ \":\" ++ DBGetStr(\"name\") ++ \":\" ++ IntToStr(DBRecordCount(\"runs\"))'");
+    EXPECT_EQ(LastLine(third.out), "= \"items:sword:1\"");
+}
+
 TEST_F(DBTool, DamagedTablesFileIsRefusedUntouched)
 {
     const fs::path file = scratch / "tables.bin";
@@ -109,7 +150,7 @@
     // literal alone would stop at the first zero.
     const std::string damaged("\x64\x00\x00\x00\x05\x00\x00\x00", 8);
     std::ofstream(file, std::ios::binary) << damaged;
-    ToolRun run = RunTool("--tables " + file.string() + " 'DBCreateTable(\"x\", FALSE)'");
+    ToolRun run = RunWithTables(file, "'DBCreateTable(\"x\", FALSE)'");
     // Exit code 1, taken from the wait status.
     EXPECT_EQ(run.status >> 8, 1);
     EXPECT_EQ(run.out, file.string() + ": damaged table sections\n");  // nothing run
